In NFwAccess, a row with an attribute name can restrict exactly one attribute. Closing off a family of attributes, say everything starting with "addr", therefore takes one row and one explorer offset per attribute, and an attribute added later stays open until someone remembers its row. Please let a row's attrname end in "*" to stand for every attribute of the class whose name starts with the text before it. When the explorer refuses such a row, those attributes should be denied as if each had been named. Plain names, and the error for a name that fits no attribute, must stay as they are.

The check reads the NFwAccess rows of a class, collects the attribute name of every row in names, and collects the row's offset in offsets when the name is not empty. After the explorer has answered, the last loop goes through names. A name whose position lies beyond the answers, or whose answer is 0, is handed to getAttrInfoByName, and the one attribute that comes back goes to denyAttribute. So one row can restrict exactly one attribute, and a family of related attributes needs a row and an offset for each member.

Nothing in that loop gives a trailing "*" a meaning. The text goes into an exact name lookup, and getAttrInfoByName raises 10039 for a name it does not know. A refused row with "addr*" therefore makes the whole check raise, and a check that raises records nothing. That also means the notation is free to take: attribute names probably never contain an asterisk, so no usable row changes its meaning.

I put the expansion at the point of denial, in a small helper in the unnamed namespace that turns a row's name into the attributes it stands for. The obvious alternative is to expand the name while the rows are read, pushing one name and one offset per matching attribute. That would send the same offset to the explorer several times and make the array it receives depend on the class's attribute count. The answers are matched to names by position, so I prefer to leave that pairing alone: a group row keeps its single offset and takes a single answer.

The helper looks at the last character of the name. If it is "*", the text before it becomes the prefix, and the helper compares that prefix with getAttrName for each index from 0 up to getAttrCount, collecting getAttrInfo for the matches. These indexes count inherited attributes too, so a group row reaches the same attributes that single rows on this class could name. getAttrInfo hands out the pointer kept by the defining class, not a copy, which matters if denials are compared by object identity. The comparison is case-sensitive, as the lookup by name is.

Take a class with the attributes id, addrstreet, addrcity and name, and two rows, "addr*" and "name", for which the explorer answers 0 and 1. Under the present lines "addr*" is at position 0, its answer is 0, and getAttrInfoByName("addr*") raises 10039. Under the new lines the prefix is "addr", the helper returns addrstreet and addrcity, and both go to denyAttribute. The row "name" is still at position 1 with the answer 1, so it is not denied.

A group that matches nothing needs a decision. Ignoring it silently would hide a typing mistake in a restriction, so when no attribute was collected the helper falls through to getAttrInfoByName with the full text. For the same class, a refused "fax*" therefore raises 10039 as it does today. A plain "addrcity" with the answer 0 skips the prefix branch and takes that same lookup, so it yields the one attribute it always did.

Two smaller cases follow from the code. A lone "*" leaves an empty prefix, which every name starts with, so a refusal denies each attribute of the class one by one. The helper reads the last character without testing for an empty string; that is safe because the loop skips empty names before it gets there. If "addr*" and "addrcity" are both refused, addrcity goes to denyAttribute twice, just as it does today when two rows repeat a name; that should be harmless for a yes-or-no question.

The comments at the top of the file and beside names have to mention the notation, since they describe what a row can say. A test should pin down that a refused group row denies its matching attributes and leaves the others open, that an allowed group row denies nothing, and that the explorer gets one offset for it. A group row placed before a plain row is the useful arrangement, because it shows that the later answer still reaches the right name. The "fax*" case should be tested for 10039 as well.

@@ -2,9 +2,10 @@
  * Decides which classes and attributes a session may use, and remembers the denials. When
  * checkAccess is called for a class, it drops the old record and has runAccessCheck read the
  * matching NFwAccess rows. No rows deny the class; rows that name attributes are put to the
- * explorer, and each refused one is denied. Later queries only consult the records, and a class
- * without a record is allowed. Denials are also taken over from the parent's record as it stands
- * at that moment, so a parent has to be checked before its subclasses.
+ * explorer, and what a refused row names is denied: a single attribute or, with a trailing "*",
+ * every attribute whose name starts with the text before it. Later queries only consult the
+ * records, and a class without a record is allowed. Denials are also taken over from the parent's
+ * record as it stands at that moment, so a parent has to be checked before its subclasses.
  */
 #include "objects/access.h"
 
@@ -123,6 +124,29 @@
 namespace {
 
 const std::string accessClass = "NFwAccess";
+
+// At the end of a row's attribute name: the row stands for a group, all attributes whose names
+// start with the text before the mark.
+const char groupMark = '*';
+
+// The attributes that the (not empty) attribute name of a row stands for, at least one.
+std::vector<SPtr<NBwAttrInfo>> namedAttributes(const NBwClDesc& descriptor, const std::string& name)
+{
+    std::vector<SPtr<NBwAttrInfo>> named;
+    if (name.back() == groupMark) {
+        // The mark alone leaves an empty prefix, which fits every attribute.
+        const std::string prefix = name.substr(0, name.size() - 1);
+        const std::int32_t count = descriptor.getAttrCount();
+        // The indexes include the inherited attributes, which a row may also name singly.
+        for (std::int32_t index = 0; index < count; ++index) {
+            if (descriptor.getAttrName(index).compare(0, prefix.size(), prefix) == 0)
+                named.push_back(descriptor.getAttrInfo(index));
+        }
+    }
+    // A single name; a group without any attribute is raised here like an unknown name.
+    if (named.empty()) named.push_back(descriptor.getAttrInfoByName(name));
+    return named;
+}
 
 }  // namespace
 
@@ -184,7 +208,8 @@
     const std::int32_t offsetIndex = accessDesc->getAttrIndex("offset");
     const std::int32_t nameIndex = accessDesc->getAttrIndex("attrname");
     // The attribute name of every row, in order, and the offsets of those
-    // with one.
+    // with one. A group name has the one offset of its row as well, so the
+    // explorer answers once for the whole group.
     std::vector<std::string> names;
     // Shorter than names when some rows have no attribute name; the loop at the end has to count
     // the same way.
@@ -220,8 +245,9 @@
         if (name.empty()) continue;
         const std::size_t position = element++;
         if (position >= answers.size() || answers[position] == 0) {
-            const SPtr<NBwAttrInfo> attribute = descriptor.getAttrInfoByName(name);
-            access.denyAttribute(descriptor, *attribute);
+            // The one answer of a group name counts for each of its attributes.
+            for (const SPtr<NBwAttrInfo>& attribute : namedAttributes(descriptor, name))
+                access.denyAttribute(descriptor, *attribute);
         }
     }
 }
